The tests for ConvertSqlForServer leave much of its quoting rule unchecked. Only now() is tried inside a value, and only in single quotes. No row has an empty value, one kind of quote inside the other, a doubled double quote, or more than one date literal. Text already in the server's form is hardly tried as input either. Please cover these cases, and check that converting a converted text again leaves it unchanged. A mistake here would silently alter names or dates in a query, so the tests should catch it.

The contract of ConvertSqlForServer is short: "#" becomes a single quote, the lowercase calls time(), now() and date() become getdate(), and text inside '...' or "..." stays as it is. The difficult part is the last clause, because the function has to know at each character whether it is inside a value and which quote opened that value. The present rows touch this in two places, "quoted values untouched" and "doubled quote inside a value", and both leave plausible mistakes undetected.

The clearest gap is one kind of quote inside the other. Suppose the conversion kept a single flag and flipped it on either quote character. The row with '1#包厢', 'now()' and "2#" would still pass, because each value there contains no quote of the other kind. The row with 'It''s #1' would pass too, since the doubled quote flips the flag twice.

Now take Where Name = "It's #1" And D = #2024-1-1# as input. With that single flag, the double quote turns it on, the apostrophe turns it off, and the "#" before the 1 is converted. The closing double quote turns the flag on again, so the date keeps its "#" characters. The result is Where Name = "It's '1" And D = #2024-1-1#, which is wrong in both places. Today no row feeds such a text, so nothing would fail. With the new row the expected text is Where Name = "It's #1" And D = '2024-1-1', and the comparison fails at once. I add the mirrored case as well, a double quote inside '5" #1', because a conversion could handle one direction and miss the other.

Two more value shapes belong with these. A doubled double quote, as in "5"" #1", should behave like the doubled single quote that is already covered. An empty value matters for a different reason: if the second quote of '' were taken as the start of a value, everything up to the next single quote would count as quoted. I therefore put a date literal and a quoted 'now()' after the empty values. In that faulty reading the date would stay unconverted and the now() would be exposed, so the row shows the mistake clearly. With no later quoted value, the same mistake could pass unnoticed.

Date literals need one row of their own. The present rows have one literal outside quotes at most, and it consists of digits and hyphens. A greedy match from the first "#" to the last one would pass them all. For Between #2024-01-05 08:30:00# And #2024-01-06 17:45:00#, the same match would change the two outer characters and leave the two inner ones. The new row expects all four to become single quotes, and the times of day also make sure that blanks and colons inside a literal do no harm.

For the calls, I prefer a small slot of its own to more rows in the existing table. The behaviour to check is a combination: three calls, two kinds of quote, and each call both inside and outside a value. Written as full SQL pairs, that would be six nearly identical rows in which a typing error is easy to miss. With columns for the call and the quote, callsAndQuotedValues can build the text from one pattern, and the row name says which combination failed.

The pattern puts the call before the value, in it and after it. For date() and a double quote the input is Where D < date() And M = "date()" And E < date(), and the expected result is Where D < getdate() And M = "date()" And E < getdate(). The third call is important, because none of the present rows has a call outside quotes that follows a quoted value. A conversion that never left the quoted state after the first value would therefore go unnoticed for calls. I use the QString::arg overload that takes both strings at once, so the inserted text is not scanned again for place markers.

The second conversion fits best in the existing convertSqlForServer slot. Every expected text is already in the server's form: its dates are single-quoted values, its calls are getdate(), and its other text is either quoted or not subject to conversion. By the contract, none of that may change when it is used as input. The check therefore holds for every row, old and new, including the empty one and the one with Now(), DATE() and Time(). A separate slot would need its own copy of the texts for the same property.

This does put a condition on later rows: the expected text must itself survive a conversion. The comment above convertSqlForServer_data should say so, because somebody adding a row would otherwise be surprised by a failure in the second comparison. The comment at the top of the file also gets a sentence on this, as it summarises what the tests check.

I leave some inputs out on purpose. The contract does not say what happens to a value whose closing quote is missing, to a lone "#", or to a longer name that ends in one of the calls. A row for any of these would fix today's accidental result as if it were a rule. Everything I add follows from the stated contract, so it should pass without a change to the conversion itself, and the existing rows and the existing comparison stay as they are.

@@ -3,7 +3,8 @@
  * the other maps an order type to a message number. The rewriting turns #date# literals into
  * quoted ones and the lowercase date and time calls into getdate(), but only outside quoted
  * values. Both helpers are compared by plain result, and input they do not know passes through
- * unchanged or gives 0.
+ * unchanged or gives 0. SQL text that is already in the server's form must also come out of the
+ * rewriting as it went in.
  */
 #include "RunState.h"
 #include "TestMain.h"
@@ -20,7 +21,8 @@
     void init() { ResetRunState(); }
 
     // Each row holds the SQL text and the exact text expected after conversion, blanks and letter
-    // case included.
+    // case included. The expected text is converted once more as well, so it must be a text that
+    // the conversion leaves alone.
     void convertSqlForServer_data()
     {
         QTest::addColumn<QString>("sql");
@@ -28,6 +30,10 @@
         QTest::newRow("date literal and now()")
             << QStringLiteral("Select * From T Where BillDate >= #2024-01-05# And EndDate < now()")
             << QStringLiteral("Select * From T Where BillDate >= '2024-01-05' And EndDate < getdate()");
+        // Each literal is converted by itself, not the stretch from the first "#" to the last.
+        QTest::newRow("two literals with a time of day")
+            << QStringLiteral("Where BillDate Between #2024-01-05 08:30:00# And #2024-01-06 17:45:00#")
+            << QStringLiteral("Where BillDate Between '2024-01-05 08:30:00' And '2024-01-06 17:45:00'");
         // getdate() is in the list to show that replaced text is not converted again; four calls
         // give exactly four.
         QTest::newRow("each call once") << QStringLiteral("time(),now(),date(),getdate()")
@@ -44,17 +50,57 @@
         QTest::newRow("quoted values untouched")
             << QStringLiteral("Select * From T Where Name = '1#包厢' And D > #2024-1-1# And M = 'now()' And N = \"2#\"")
             << QStringLiteral("Select * From T Where Name = '1#包厢' And D > '2024-1-1' And M = 'now()' And N = \"2#\"");
+        // An empty value ends at its second quote. If that quote opened a value instead, the date
+        // would count as quoted and the now() after it would not.
+        QTest::newRow("empty values")
+            << QStringLiteral("Where Name = '' And N = \"\" And D = #2024-1-1# And M = 'now()'")
+            << QStringLiteral("Where Name = '' And N = \"\" And D = '2024-1-1' And M = 'now()'");
         // The doubled quote does not end the value. If it were taken as the end, the "#" in "#1"
         // could be paired with the one that opens the date.
         QTest::newRow("doubled quote inside a value")
             << QStringLiteral("Where Name = 'It''s #1' And D = #2024-1-1#")
             << QStringLiteral("Where Name = 'It''s #1' And D = '2024-1-1'");
+        QTest::newRow("doubled double quote inside a value")
+            << QStringLiteral("Where Name = \"5\"\" #1\" And D = #2024-1-1#")
+            << QStringLiteral("Where Name = \"5\"\" #1\" And D = '2024-1-1'");
+        // Only the kind of quote that opened a value ends it; the other kind is plain text there.
+        QTest::newRow("single quote inside double quotes")
+            << QStringLiteral("Where Name = \"It's #1\" And D = #2024-1-1#")
+            << QStringLiteral("Where Name = \"It's #1\" And D = '2024-1-1'");
+        QTest::newRow("double quote inside single quotes")
+            << QStringLiteral("Where Name = '5\" #1' And D = #2024-1-1#")
+            << QStringLiteral("Where Name = '5\" #1' And D = '2024-1-1'");
     }
 
     void convertSqlForServer()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QCOMPARE(ConvertSqlForServer(sql), expected);
+        // Text in the server's form has nothing left to convert.
+        QCOMPARE(ConvertSqlForServer(expected), expected);
+    }
+
+    // Each call that is converted, paired with each kind of quote.
+    void callsAndQuotedValues_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("quote");
+        const QString calls[] = {QStringLiteral("time()"), QStringLiteral("now()"), QStringLiteral("date()")};
+        const QString quotes[] = {QStringLiteral("'"), QStringLiteral("\"")};
+        for (const QString &call : calls)
+            for (const QString &quote : quotes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(call, quote))) << call << quote;
+    }
+
+    // The call stands before, in and after a quoted value; only the one in the value is kept.
+    void callsAndQuotedValues()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, quote);
+        const QString sql = QStringLiteral("Where D < %2 And M = %1%2%1 And E < %2").arg(quote, call);
+        const QString expected =
+            QStringLiteral("Where D < getdate() And M = %1%2%1 And E < getdate()").arg(quote, call);
         QCOMPARE(ConvertSqlForServer(sql), expected);
     }
 
